The Data Matrix and PDF417 benchmarks ignore the status codes and ready flags returned by the steps they time. If a check, symbol build, make-up, list set-up, layout or generation fails, the run still reports a time, and that time covers little or no real work. A make-up that gives no code even leads the layout benchmarks to compute list sizes from counts that were never chosen. A failure in one of these steps should end that benchmark with an error naming the step and, where there is one, its status in readable form. Successful runs should keep measuring the same work.

The timing loops call functions that return a status and throw that status away. In `BM_DataMatrix100`, `checkDataMatrixSymbolSize_and_Data` fills `r`, and `makeSymbol_DataMatrix` then uses `r.codewords`, `r.lastEncodingMode` and `r.appliedSymbolSize` whether or not the check worked. `BM_PDF417_100` does the same with `checkPDF417SymbolSize_and_Data` and `makeRows_PDF417`. A regression in either encoder would therefore probably show up as a benchmark that suddenly looks faster, which is the most misleading form a failure can take here.

The layout benchmarks are worse, because they calculate with the result. A `DataMatrixCode` carries a `ready` flag, and its `appliedSymbolSize` starts at -1. `BM_DataMatrix100_MakeupAndLayout` converts that size with `size_t` and indexes `ECC200_SymbolAttr` without looking at `ready`. The PDF417 counterpart feeds `appliedColumnCount` and `appliedRowCount`, which also start at -1, into the formula for `pi.pathCount`.

Two failing make-ups show the effect. With size -1, `size_t(-1)` is the largest value of the type, so the table is read far outside its bounds and the behaviour is undefined. With -1 rows and -1 columns, the PDF417 formula gives (4 * -1 + 17) * -1 + 1, which is -12 path records. The set-up call then receives that negative count, and the loop goes on to read `pi.paths[pi.pathCount - 1]`. Testing `code.ready` straight after the make-up stops both cases before any of that arithmetic happens.

The `ready` test is needed in addition to the status tests. `formDataMatrix` and `formPDF417` are documented to return 0 and draw nothing for a code that is not ready, and the generators likewise return 0 when there is no size or no rows. If I checked only their statuses, a benchmark that does nothing would still pass as a success. The make-up has to be judged by its own answer.

The library already has the right way to report this. `state.SkipWithError` marks the run as failed and shows a message in place of a time. An assertion or an abort would also be visible, but it would take the remaining benchmarks down with it, and an assertion disappears in the release builds that benchmarks normally use. Printing to the error stream would leave the false time in the report.

`SkipWithError` has one trap: it does not leave a range-based `for` loop by itself. Each failure therefore has to be followed by an explicit `break`. I let `stepFailed` do the reporting and return true on failure, so each call site is an `if` with a `break`, and its comment states that duty. A helper cannot break out of its caller's loop, and hiding the `break` in a macro would make the loops harder to read.

The message should be useful without a debugger. An `ASErr` is either a packed four-character code or a plain number such as -108 for lack of memory. Printed as a decimal, a packed code is a large integer that nobody recognises. `statusText` takes the four bytes from the highest down and returns them in quotes if all of them are printable ASCII. Otherwise it returns the decimal number.

Two statuses show both branches. If `formDataMatrix` answers '!EnC', which it does when the codewords do not fit the size, the present loop discards it and records a time, while the new loop reports "layout failed with status '!EnC'". If the path list cannot be allocated, the status is -108, whose highest byte is 0xFF. That byte is rejected whether `char` is signed or unsigned, because it compares either below the space or above the tilde. The message then reads "path list set-up failed with status -108".

A make-up has no status to print, since it gives only a yes or no. `makeupFailed` takes that bool and reports that the data give no code. It serves the two layout benchmarks through `code.ready`, and it serves `generateInto` through the bool that the `makeup` function pointer returns. Inventing a status for this case would suggest a precision that the call does not offer.

The list set-up is the same pair of calls in both layout benchmarks, so its failure handling belongs in one helper, `listSetupFailed`. If the path list fails, `setupBarcodePathInfo` keeps nothing and there is nothing to release. If the text list fails after the path list succeeded, the helper releases the path list before it answers true. I assume a failed `setupTextsInfo` probably keeps nothing either, in line with its counterpart.

A layout failure needs care over the order of the steps. By then both lists exist, so breaking immediately would leak them. I keep the answer in `failed`, let the two release calls run as they do now, and leave the loop only afterwards. The read through `benchmark::DoNotOptimize` stays where it is, because the path list is still allocated at that point.

In `generateInto` the choice between `break` and `return` matters. After the loop the function closes all documents, and the comment there says that the slot must not keep pointing at the record once it is freed. Returning from inside the loop would skip that clean-up and could leave a dangling pointer for the next benchmark. A `break` goes through the same clean-up as a normal end, and I say so in a comment so that nobody simplifies it later.

On the successful path the timed work stays the same: the same calls run in the same order with the same arguments. What is added is a comparison or two per step, which is tiny next to encoding or laying out a symbol. The message strings are built only after a step has failed, so no allocation enters the measurement. The arguments to `stepFailed` are a literal and the status, and neither costs anything worth noticing.

To confirm the behaviour, a normal run should first show all the benchmarks with times and no error, since the hundred printable characters ought to fit both symbologies. Temporarily fixing `options.squareSymbolSize` to 0, the smallest square, should then turn `BM_DataMatrix100` into an error naming the size and data check, because a 10 by 10 symbol cannot hold the text. The same kind of temporary change to the record, made in the layout and generate benchmarks, is worth trying to see that the benchmarks after them still run.

@@ -27,16 +27,56 @@
   return s;
 }
 
+// A status in readable form: its four characters in quotes, or the plain number when one of its
+// bytes is not printable, as with -108.
+std::string statusText(ASErr err) {
+  std::string chars;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((uint32_t(err) >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(err);
+    chars += c;
+  }
+  return "'" + chars + "'";
+}
+
+// Reports a failed step as the benchmark's error and answers whether it failed. SkipWithError does
+// not end a range-based for loop, so the caller has to break out of its timing loop on true.
+bool stepFailed(benchmark::State& state, const char* step, ASErr err) {
+  if (err == kNoErr) return false;
+  const std::string message = std::string(step) + " failed with status " + statusText(err);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for a make-up, which has no status and only tells whether the data gave a code.
+bool makeupFailed(benchmark::State& state, bool ready) {
+  if (ready) return false;
+  state.SkipWithError("make-up failed: the data give no code");
+  return true;
+}
+
+// Allocates the path and text lists by the counts in pi. The same answer as stepFailed; on true
+// the path list is not kept.
+bool listSetupFailed(benchmark::State& state, quox::PI& pi) {
+  if (stepFailed(state, "path list set-up", quox::setupBarcodePathInfo(&pi))) return true;
+  if (!stepFailed(state, "text list set-up", quox::setupTextsInfo(&pi))) return false;
+  quox::releaseBarcodePathInfo(&pi);
+  return true;
+}
+
 void BM_DataMatrix100(benchmark::State& state) {
   const std::string data = hundredCharacters();
   quox::DMEncodeOptions options;
   for (auto _ : state) {
     quox::DMEncodeResult r;
-    quox::checkDataMatrixSymbolSize_and_Data(reinterpret_cast<const uint8_t*>(data.data()), data.size(), options, r);
+    const ASErr checkErr = quox::checkDataMatrixSymbolSize_and_Data(reinterpret_cast<const uint8_t*>(data.data()),
+                                                                    data.size(), options, r);
+    if (stepFailed(state, "size and data check", checkErr)) break;
     quox::DMSymbol symbol;
     // The symbol is built with the size and last mode the check reported, not with values from the
     // options.
-    quox::makeSymbol_DataMatrix(r.codewords, r.lastEncodingMode, r.appliedSymbolSize, symbol);
+    const ASErr symbolErr = quox::makeSymbol_DataMatrix(r.codewords, r.lastEncodingMode, r.appliedSymbolSize, symbol);
+    if (stepFailed(state, "symbol building", symbolErr)) break;
     benchmark::DoNotOptimize(symbol);
   }
 }
@@ -47,9 +87,13 @@
   quox::PDF417EncodeOptions options;
   for (auto _ : state) {
     quox::PDF417EncodeResult r;
-    quox::checkPDF417SymbolSize_and_Data(reinterpret_cast<const uint8_t*>(data.data()), data.size(), options, r);
+    const ASErr checkErr = quox::checkPDF417SymbolSize_and_Data(reinterpret_cast<const uint8_t*>(data.data()),
+                                                                data.size(), options, r);
+    if (stepFailed(state, "size and data check", checkErr)) break;
     std::vector<std::vector<int>> rows;
-    quox::makeRows_PDF417(r.codewords, {false, r.appliedRowCount, r.appliedColumnCount, r.appliedErrorLevel}, rows);
+    const ASErr rowsErr = quox::makeRows_PDF417(
+        r.codewords, {false, r.appliedRowCount, r.appliedColumnCount, r.appliedErrorLevel}, rows);
+    if (stepFailed(state, "row building", rowsErr)) break;
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -120,19 +164,22 @@
   r->moduleShape = int16_t(state.range(0));
   for (auto _ : state) {
     const quox::DataMatrixCode code = quox::makeupCode_DataMatrix(r.get());
+    // Tested before the table is read: without a code the size can still be -1, which is no row.
+    if (makeupFailed(state, code.ready)) break;
     const quox::ECC200Attr& a = quox::ECC200_SymbolAttr[size_t(code.encoded.appliedSymbolSize)];
     quox::PI pi;
     // One record per module plus one: a 10 by 10 symbol would give 101, the last at index 100.
     // Both counts must be set before the setup calls, which allocate by them.
     pi.pathCount = a.symbolRows * a.symbolCols + 1;
     pi.textCount = 1;
-    quox::setupBarcodePathInfo(&pi);
-    quox::setupTextsInfo(&pi);
+    if (listSetupFailed(state, pi)) break;
     AIRealMatrix m;
-    quox::formDataMatrix(r.get(), code, &pi, &m);
+    const bool failed = stepFailed(state, "layout", quox::formDataMatrix(r.get(), code, &pi, &m));
     benchmark::DoNotOptimize(pi.paths[pi.pathCount - 1]);
     quox::releaseBarcodePathInfo(&pi);
     quox::releaseTextInfo(&pi);
+    // Only now, so that the lists are released after a failed layout too.
+    if (failed) break;
   }
 }
 BENCHMARK(BM_DataMatrix100_MakeupAndLayout)->Arg(0)->Arg(3);
@@ -142,19 +189,22 @@
   auto r = hundredCharacterRecord<quox::_Params_PDF417_>();
   for (auto _ : state) {
     const quox::PDF417Code code = quox::makeupCode_PDF417(r.get());
+    // Without a code the row and column counts can still be -1, and the path count would be negative.
+    if (makeupFailed(state, code.ready)) break;
     quox::PI pi;
     // Bars in a PDF417 row: 4 in the start pattern, 4 in each of the two row indicators, 4 per
     // data codeword and 5 in the stop pattern, so 4c + 17. With 5 columns and 10 rows that is 37 *
     // 10 + 1 = 371 records.
     pi.pathCount = (4 * code.encoded.appliedColumnCount + 17) * code.encoded.appliedRowCount + 1;
     pi.textCount = 1;
-    quox::setupBarcodePathInfo(&pi);
-    quox::setupTextsInfo(&pi);
+    if (listSetupFailed(state, pi)) break;
     AIRealMatrix m;
-    quox::formPDF417(r.get(), code, &pi, &m);
+    const bool failed = stepFailed(state, "layout", quox::formPDF417(r.get(), code, &pi, &m));
     benchmark::DoNotOptimize(pi.paths[pi.pathCount - 1]);
     quox::releaseBarcodePathInfo(&pi);
     quox::releaseTextInfo(&pi);
+    // Only now, so that the lists are released after a failed layout too.
+    if (failed) break;
   }
 }
 BENCHMARK(BM_PDF417_100_MakeupAndLayout);
@@ -175,10 +225,12 @@
     // Cleared so that no handle from the document just closed is carried into this pass.
     g->replaceBCArt = nullptr;
     state.ResumeTiming();
-    makeup(r.get(), nullptr);
+    // The generator answers 0 when there is no code to draw, so the make-up is tested by itself.
+    // Both failures break and do not return, because the clean-up after the loop must still run.
+    if (makeupFailed(state, makeup(r.get(), nullptr))) break;
     AIRealMatrix m;
     m.tx = 100, m.ty = 700;
-    gen(r.get(), &m, 0, quox::pageArtArea());
+    if (stepFailed(state, "generation", gen(r.get(), &m, 0, quox::pageArtArea()))) break;
   }
   quox::host::closeAllDocuments();
   // The record is freed on return, so the slot must not keep pointing at it.
